The four About windows show details that people need to pass on, such as the firmware identity, but the text can only be taken out by selecting it with the mouse, and the window title is not part of that selection. Add a Copy button that puts the title and the text, as shown, on the clipboard. Its caption follows the tool's language, and it is disabled when the window has no text.

The constructor of TForm_About builds one label, body_, marks it Qt::TextSelectableByMouse, and puts a button box with only Close below it. Its present fills the window title and the label each time the window opens. To pass the contents on, a user has to select every line with the mouse and then copy. The title is not part of the label, so a pasted selection does not say which About window it came from.

A Copy button in the existing button box solves this for all four kinds at once, because they share this constructor. I considered making the label selectable by keyboard as well, but that still leaves the title out and still needs a selection. The copied text should be windowTitle(), a newline and body_->text(). Calling text() again at click time would be wrong: the contents are those of the moment the window opens, and a controller that connects or disconnects afterwards could make the clipboard differ from what the user is reading.

The button's caption belongs in present, because the title is looked up there on every opening and the language may have changed since construction. captionOf returns a key without any text as the key itself, so the key "Copy" reads as "Copy" even if the language tables have no entry for it. The header stays as it is, so present finds the button by its object name, Button_About_Copy, instead of through a new member. The local variable for the box becomes buttons, since it no longer holds Close alone.

Two details need care. If the settings behind a window are blank, the body can probably be empty. A click would then replace the user's clipboard with just a title, so present disables the button in that case and enables it again when a later opening has text. The second detail is the Enter key. A push button in a dialog is an auto-default button, so Copy could compete with Close for Enter, depending on the focus order. Turning autoDefault off for Copy keeps it out of that choice, and Space still presses it when it has the focus.

As an example, take a window titled "Firmware" whose body is "Unit A" and "Version: 4.10" on two lines. Today, selecting the whole label and copying gives those two lines without the title. With the button, one click gives "Firmware", "Unit A" and "Version: 4.10" on three lines. With an empty body today there is simply nothing to select, and with the change Copy is greyed out and the clipboard keeps its contents. A test should open a window, click Button_About_Copy and compare the clipboard with the title and the label's text. It should also change the connection state between opening and clicking and expect the shown text, and it should check that an empty body disables the button. The title and body themselves are set exactly as before.

@@ -5,12 +5,15 @@
  * from those texts on every call, then fixes its size and centres itself on the parent window.
  * TForm_About builds its label once in the constructor. Its present sets the title and the body
  * from text(), which chooses lines by kind and drops the empty ones, so the shown captions and
- * firmware identity are those of the moment the window opens.
+ * firmware identity are those of the moment the window opens. Its Copy button puts the title and
+ * the body, as shown, on the clipboard.
  */
 #include "gui/t_form_about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -150,9 +153,19 @@
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body_->setMinimumWidth(320);
     outer->addWidget(body_);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
-    outer->addWidget(close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The caption is set in present, where the other texts follow the language too.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Button_About_Copy"));
+    // Keeps Copy from becoming the button that the Enter key presses.
+    copy->setAutoDefault(false);
+    // Takes the shown text, not text(): the controller may have come or gone since the window
+    // opened.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + body_->text());
+    });
+    outer->addWidget(buttons);
 }
 
 QString TForm_About::text() const {
@@ -202,6 +215,10 @@
                                            "Menu_About_Firmware", "Menu_About_Software"};
     setWindowTitle(menuCaptionOf(tool_, captions[static_cast<int>(kind_)]));
     body_->setText(text());
+    auto* copy = findChild<QPushButton*>(QStringLiteral("Button_About_Copy"));
+    copy->setText(captionOf(tool_, "Copy"));
+    // With an empty body a click would only replace the clipboard with the bare title.
+    copy->setEnabled(!body_->text().isEmpty());
     show();
     raise();
 }
